Ranking of guessed encodings can come out wrong in two cases. When three widths of one table are counted, the 1-byte reading can rank above the 2-byte reading whose low bytes it is, because the 2-byte one is itself moved below the 4-byte one. Also, when candidates tie on excess, linearity and positions examined, the tie-breaks can contradict each other in a circle, so the sort has no valid order to work with. Low bytes should rank below a wider table's final place, and tied candidates should get one well-defined order. Comparing just two candidates must give the same answer as today.

Two things decide the order here: the pairwise comparison in RanksBefore, and the lowering of Excess in RankLowBytesBelowTheirTable. Each has a defect. Both defects end in a list whose order does not follow the rules the code states, so I treat them as one problem.

I start with the lowering. The present function sorts by RanksBefore and then visits the candidates in that order as narrow. For each of them it looks at every wide candidate with the same map, byte order and low reference bytes, and it caps narrow.Excess just under the Excess that the wide one has at that moment. The wide one may be visited later and lowered in its turn, and nothing then goes back to the narrow one.

Take three readings of one table with LowBytesRatio at 2. The 4-byte reading has 10 strings and Excess 10, the 2-byte reading has 20 strings and Excess 18, and the 1-byte reading has 40 strings and Excess 25. The 1-byte one is visited first. The 2-byte one qualifies as its table, because 2 * 20 reaches 40, so the 1-byte Excess becomes just under 18. The 4-byte one does not qualify, because 2 * 10 is less than 40.

Then the 2-byte reading is visited, and the 4-byte one qualifies for it, because 2 * 10 reaches 20. Its Excess drops to just under 10. The final sort therefore gives 1-byte, 4-byte, 2-byte. The 1-byte reading leads the list, although the 2-byte table was supposed to stand above it.

A milder form appears when the 4-byte table qualifies for both narrower readings. If the 1-byte reading is visited first, both of them end up at the same value just under the 4-byte Excess. The tie then goes to the one with fewer positions examined, which can be the 1-byte reading.

The cure is to visit the narrow candidates by width, 3 first, then 2, then 1. Only a wider candidate can lower a narrower one, so by the time a width is handled, everything that could cap it already has its final Excess. In the example the 2-byte reading goes just under 10 and the 1-byte reading just under that, which gives 4-byte, 2-byte, 1-byte. The 1-byte reading now also falls below the 4-byte one, even though the ratio does not link those two directly. That follows from ranking it under the 2-byte table.

I could instead repeat the present loops until nothing changes. That would reach the same values, but it needs a termination argument and hides the reason. Going by width takes one round and makes the dependency plain. The sort before the loops also becomes unnecessary, since the lowering no longer depends on the order in which candidates arrive.

The second defect is in RanksBefore. After Excess, Linear and Examined, it prefers little-endian, but only when both candidates have equal Strings and Pointers. If they do not, it goes on to the wider PtrSize. A rule that applies to some pairs and not to others, placed ahead of a rule that applies to all, does not give a strict weak ordering.

Take three Linear candidates that tie on Excess and Examined. A is little-endian, 2 bytes wide, with 12 strings and 12 pointers. B is big-endian, 4 bytes wide, also with 12 and 12. C is little-endian, 3 bytes wide, with 12 strings and 14 pointers. A comes before B by byte order, B before C by width, and C before A by width. std::sort and std::stable_sort both require an ordering without such circles, so passing RanksBefore to them breaks their precondition. The result may depend on the input order, and for std::sort the behaviour is undefined.

One way out is to make the comparison itself transitive, for instance by ordering on Strings and Pointers before the byte order. That would change answers for pairs that are perfectly clear today, such as a wide big-endian candidate against a narrow little-endian one with other counts. RanksBefore is declared in the header and is tested directly on pairs, so I keep its pairwise answers exactly as they are. I only split its body into LeadsBefore, SameInOtherOrder and PlacesBefore.

SortByRank then sorts with LeadsBefore and PlacesBefore, which are plain lexicographic comparisons and therefore safe to combine. Afterwards it walks each run of candidates that are level on LeadsBefore. For every big-endian one, it moves each later little-endian one with the same counts to just in front of it. For A, B and C the sort gives B, C, A, and the move then gives A, B, C, whatever order they came in.

Where the pairs form no circle, this gives the order that RanksBefore describes. Suppose a little-endian candidate jumps over some third one standing between it and its big-endian counterpart. If that third one has other counts, the three already form a circle. If it has the same counts, it is either moved forward itself, or it is big-endian and belongs behind anyway. In a circle, the byte order rule wins for the pair it applies to, which fits its place ahead of width in RanksBefore.

The rotation needs some care with iterators. After std::rotate, the big-endian candidate stands one place further on, so big is advanced to stay on it. The place at next then holds an element that has already been examined, so the inner loop can simply go on. The scan is quadratic within a level run, but the guess counts at most 48 encodings by default, so the cost is negligible.

Tests should pin down the three-width example by order, ideally from several input permutations, and the variant where the 4-byte table qualifies for both narrower readings while the 1-byte one examines fewer positions. A second test should feed A, B and C in all six orders and expect A, B, C each time. The pairwise checks of RanksBefore should hold unchanged. The header still says that the function sorts by RanksBefore. That remains a fair description, and the circular case is explained at SortByRank.

@@ -68,19 +68,30 @@
     return share.ReachedBy(shared, echo.Positions.size());
 }
 
-bool RanksBefore(const TGuessCounted& a, const TGuessCounted& b) {
+namespace {
+
+// The rules of RanksBefore that come first: the most strings above chance,
+// Linear before a map, the fewer positions examined.
+bool LeadsBefore(const TGuessCounted& a, const TGuessCounted& b) {
     if (a.Excess != b.Excess)
         return a.Excess > b.Excess;
     const bool aLinear = a.Candidate.Map == TAddressMap::Linear;
     const bool bLinear = b.Candidate.Map == TAddressMap::Linear;
     if (aLinear != bLinear)
         return aLinear;
-    if (a.Examined != b.Examined)
-        return a.Examined < b.Examined;
-    if (a.Candidate.Strings == b.Candidate.Strings &&
-        a.Candidate.Pointers == b.Candidate.Pointers &&
-        a.Candidate.Motorola != b.Candidate.Motorola)
-        return !a.Candidate.Motorola;
+    return a.Examined < b.Examined;
+}
+
+// Whether both find the same number of strings and pointers, in different
+// byte orders.
+bool SameInOtherOrder(const TGuessCounted& a, const TGuessCounted& b) {
+    return a.Candidate.Strings == b.Candidate.Strings &&
+           a.Candidate.Pointers == b.Candidate.Pointers &&
+           a.Candidate.Motorola != b.Candidate.Motorola;
+}
+
+// The rules of RanksBefore that come last, from the wider width on.
+bool PlacesBefore(const TGuessCounted& a, const TGuessCounted& b) {
     if (a.Candidate.PtrSize != b.Candidate.PtrSize)
         return a.Candidate.PtrSize > b.Candidate.PtrSize;
     if (a.Candidate.Map != b.Candidate.Map)
@@ -92,23 +103,70 @@
     return a.Candidate.PtrReference < b.Candidate.PtrReference;
 }
 
+// Sorts by the rules of RanksBefore, which is itself no order to sort by:
+// its byte order rule holds only for pairs that find the same, so three
+// candidates level on LeadsBefore can each rank before the next in a circle.
+// The rules that hold for every pair sort; then, among level candidates,
+// each little-endian one behind a big-endian one that finds the same moves
+// right before it. Without a circle that is the order of RanksBefore.
+void SortByRank(std::vector<TGuessCounted>& counted) {
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const TGuessCounted& a, const TGuessCounted& b) {
+                         if (LeadsBefore(a, b))
+                             return true;
+                         return !LeadsBefore(b, a) && PlacesBefore(a, b);
+                     });
+    for (auto first = counted.begin(); first != counted.end();) {
+        const auto last = std::find_if(first, counted.end(), [&](const TGuessCounted& c) {
+            return LeadsBefore(*first, c);
+        });
+        for (auto big = first; big != last; ++big) {
+            if (!big->Candidate.Motorola)
+                continue;
+            for (auto next = big + 1; next != last; ++next)
+                if (SameInOtherOrder(*big, *next)) {
+                    std::rotate(big, next, next + 1);
+                    ++big; // still the big-endian one
+                }
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
+bool RanksBefore(const TGuessCounted& a, const TGuessCounted& b) {
+    if (LeadsBefore(a, b))
+        return true;
+    if (LeadsBefore(b, a))
+        return false;
+    if (SameInOtherOrder(a, b))
+        return !a.Candidate.Motorola;
+    return PlacesBefore(a, b);
+}
+
 void RankLowBytesBelowTheirTable(std::vector<TGuessCounted>& counted,
                                  const TGuessSettings& settings) {
-    std::sort(counted.begin(), counted.end(), RanksBefore);
-    for (size_t k = 0; k < counted.size(); ++k)
-        for (size_t w = 0; w < counted.size(); ++w) {
-            const TGuessCandidate& wide = counted[w].Candidate;
-            TGuessCounted& narrow = counted[k];
-            if (wide.PtrSize > narrow.Candidate.PtrSize && wide.Map == narrow.Candidate.Map &&
-                counted[w].MapIndex == narrow.MapIndex &&
-                wide.Motorola == narrow.Candidate.Motorola &&
-                (counted[w].ReferenceLow & MaskOfWidth(narrow.Candidate.PtrSize)) ==
-                    narrow.ReferenceLow &&
-                settings.LowBytesRatio * wide.Strings >= narrow.Candidate.Strings)
-                narrow.Excess =
-                    std::min(narrow.Excess, std::nextafter(counted[w].Excess, -HUGE_VAL));
-        }
-    std::stable_sort(counted.begin(), counted.end(), RanksBefore);
+    // The wider of the narrow ones first: a table that is itself the low
+    // bytes of a wider one has its final excess before its own low bytes
+    // are put below it.
+    for (int width = 3; width >= 1; --width)
+        for (TGuessCounted& narrow : counted) {
+            if (narrow.Candidate.PtrSize != width)
+                continue;
+            for (const TGuessCounted& table : counted) {
+                const TGuessCandidate& wide = table.Candidate;
+                if (wide.PtrSize > narrow.Candidate.PtrSize && wide.Map == narrow.Candidate.Map &&
+                    table.MapIndex == narrow.MapIndex &&
+                    wide.Motorola == narrow.Candidate.Motorola &&
+                    (table.ReferenceLow & MaskOfWidth(narrow.Candidate.PtrSize)) ==
+                        narrow.ReferenceLow &&
+                    settings.LowBytesRatio * wide.Strings >= narrow.Candidate.Strings)
+                    narrow.Excess =
+                        std::min(narrow.Excess, std::nextafter(table.Excess, -HUGE_VAL));
+            }
+        }
+    SortByRank(counted);
 }
 
 // No string start follows another by one byte, so the references one unit
